ResetDCW takes a new DEVMODE for a printer DC but leaves the DC's resolution and page size as they were at creation. After a change of orientation, paper or resolution between pages, the DC still answers with the old size, and a rastering DC still draws on a page of the old size, so layout goes wrong. A successful reset should give the DC, its page surface and its host record the resolution and size of the new DEVMODE. If the rendering plug-in or the new page surface fails, ResetDCW should return null and the record should keep its previous values, DEVMODE included.

ResetDCW copies the new DEVMODE's bytes, journals the call, stores the bytes in the record and passes them to the rendering plug-in when there is one. Nothing in that sequence touches dc->printerCaps, dc->page or the record's dpiX, dpiY, pageWidth and pageHeight. The resolution and page are worked out only in prnCreate, in a block of statements that no other function can reach. That is the cause: the calculation belongs to creation, although it depends on nothing but the DEVMODE, the host's lists of forms and the plug-in's GDIINFO.

Two examples show the effect. A DC made with dmPrintQuality 300 and reset to a DEVMODE with dmPrintQuality 600 keeps dpiX at 300 today, while its record already holds the 600 dpi DEVMODE. A DC made for a sheet of 2100 by 2970 tenths of a millimetre at 300 dpi has a width of 2480 and a height of 3508 pixels. Reset to the same sheet turned to landscape, it still has 2480 by 3508. With the new lines the first DC gets a dpiX of 600, and the second gets 3508 by 2480 pixels and 297 by 210 millimetres.

I want one calculation for both entry points, so I move the block from prnCreate into prnDeviceCaps, which takes the DEVMODE bytes and the rendering plug-in's host, or null. The order inside stays the same: first the values from the DEVMODE, then prnTakeGdiInfo over them when a plug-in is present. prnCreate therefore gets the same caps as before. Copying the block into ResetDCW would also work, but then the rules for dmPrintQuality, dmYResolution and rounding would exist twice and could drift apart.

In ResetDCW the calculation has to come after l.render->reset(devmode). A DC with a plug-in takes its size from the plug-in's GDIINFO, and before the reset that still describes the old device. I assume that gdiInfo() answers for the new device once reset has succeeded, which the host's description of reset suggests, but this should be checked for a document on the spooled road as well. The update comes before DOCUMENTEVENT_RESETDCPOST, so a UI plug-in that queries the DC during that event already finds the new size.

The caps must be replaced by a new object, not changed in place. DeviceCaps is held through a shared pointer to const, and memory DCs made from a printer DC share it. If I wrote into the existing object, a memory DC created before the reset would change its answers without any call on it. By assigning a fresh pointer, older memory DCs keep the description they were made with, and only the printer DC moves to the new one.

A rastering DC also needs a new surface, because its page was allocated from the old width and height. Without that, a landscape page would be cut off at the right edge and its kept picture would have portrait dimensions. Creation and reset need the same 32-bit top-down white surface, so I put its allocation into prnWhitePage and call it from both. ResetDCW makes a surface only when dc->page exists, so the reset follows what the DC was created with, not the current raster setting.

That allocation can fail when the new page exceeds the surface limit, and such a reset now returns null where it used to succeed with the old page. I think this is right, because CreateDCW already refuses a page that is too large. The surface is made before the caps or the record are assigned, so on failure the DC keeps its old page and size. A plug-in that has already accepted its reset is not turned back in that case.

I also move the assignment of the record's DEVMODE into the second locked section, next to the resolution and page size. Today the record gets the new DEVMODE even if the plug-in then refuses the reset, so it describes a state that the DC never reached. Afterwards, these fields change together or not at all. The ResetDCW entry is still journalled before the plug-in is asked, so a refused attempt remains in the calls.

The lock is released while the plug-in resets, so the DC may be gone when I take the lock again. I look it up afresh with prnFind and return null if it no longer exists. The calculation itself runs outside the lock, on the local devmode and the shared pointer in l.render, so it holds no reference into the table across the plug-in call.

Tests should pin down a reset from portrait to landscape and one from 300 to 600 dpi, comparing both GetDeviceCaps and the printerDc record. With rastering on, a page ended after the reset should have the new width and height. A reset over the surface limit should return null and leave the record's DEVMODE and size unchanged. One more case should confirm that a memory DC made before the reset keeps its old resolution.

@@ -270,6 +270,41 @@
   }
 }
 
+// What a printer DC answers for \p devmode: the resolution and page it asks for, or those of
+// the driver's GDIINFO when \p render, enabled for the same DEVMODE, is behind the DC.
+std::shared_ptr<DeviceCaps> prnDeviceCaps(const std::vector<uint8_t>& devmode,
+                                          const host::PrintHost* render) {
+  const DEVMODEW dm = prnPublicPart(devmode);
+  auto caps = std::make_shared<DeviceCaps>();
+  // Resolution: dmPrintQuality, dmYResolution for y when given; the DMRES_ codes and 0
+  // stand for 300.
+  caps->dpiX = dm.dmPrintQuality > 0 ? dm.dmPrintQuality : 300;
+  // A print quality of 600 without DM_YRESOLUTION gives 600 by 600; with the flag and a
+  // dmYResolution of 1200 it gives 600 by 1200.
+  caps->dpiY =
+      (dm.dmFields & DM_YRESOLUTION) && dm.dmYResolution > 0 ? dm.dmYResolution : caps->dpiX;
+  int w = 0, h = 0;
+  prnPageSize(dm, w, h);
+  // Tenths to whole millimetres, rounded to nearest: 2159 becomes 216 and 2794 becomes 279.
+  caps->widthMm = (w + 5) / 10;
+  caps->heightMm = (h + 5) / 10;
+  caps->width = std::max(prnPixels(w, caps->dpiX), 1);
+  caps->height = std::max(prnPixels(h, caps->dpiY), 1);
+  // With a driver behind the DC, GDI answers what the driver's GDIINFO told it.
+  if (render != nullptr) prnTakeGdiInfo(render->gdiInfo(), *caps);
+  return caps;
+}
+
+// A white page of the size in \p caps; null when the surface cannot be made.
+std::unique_ptr<Surface> prnWhitePage(const DeviceCaps& caps) {
+  auto page = std::make_unique<Surface>();
+  if (!makeSurface(*page, caps.width, caps.height, 32, true, dibStride(caps.width, 32)))
+    return nullptr;
+  // All bytes 0xFF make the page white.
+  std::fill(page->storage.begin(), page->storage.end(), BYTE{0xFF});
+  return page;
+}
+
 // Makes the DC in a fixed order: open the printer, let the UI plug-in refuse or replace the
 // DEVMODE, start the rendering plug-in, work out the page, then add the DC and its record under
 // the lock. The plug-in is told of the finished DC last, with the lock released.
@@ -315,38 +350,18 @@
   // Only a DC made by CreateDCW for a printer with a UI plug-in gets a rendering plug-in; an
   // information context does without.
   if (events && !informationOnly) render = prnRender(name, devmode);
-  DEVMODEW dm = prnPublicPart(devmode);
-  auto caps = std::make_shared<DeviceCaps>();
-  // Resolution: dmPrintQuality, dmYResolution for y when given; the DMRES_ codes and 0
-  // stand for 300.
-  caps->dpiX = dm.dmPrintQuality > 0 ? dm.dmPrintQuality : 300;
-  // A print quality of 600 without DM_YRESOLUTION gives 600 by 600; with the flag and a
-  // dmYResolution of 1200 it gives 600 by 1200.
-  caps->dpiY =
-      (dm.dmFields & DM_YRESOLUTION) && dm.dmYResolution > 0 ? dm.dmYResolution : caps->dpiX;
-  int w = 0, h = 0;
-  prnPageSize(dm, w, h);
-  // Tenths to whole millimetres, rounded to nearest: 2159 becomes 216 and 2794 becomes 279.
-  caps->widthMm = (w + 5) / 10;
-  caps->heightMm = (h + 5) / 10;
-  caps->width = std::max(prnPixels(w, caps->dpiX), 1);
-  caps->height = std::max(prnPixels(h, caps->dpiY), 1);
-  // With a driver behind the DC, GDI answers what the driver's GDIINFO told it.
-  if (render) prnTakeGdiInfo(render->gdiInfo(), *caps);
+  const auto caps = prnDeviceCaps(devmode, render.get());
 
   // Taken only now, because the plug-in calls above must run without the lock.
   std::unique_lock<std::recursive_mutex> g(gdiLock());
   auto dc = std::make_unique<DcObj>();
   PrinterDcTable& t = prnTable();
   if (t.raster && !informationOnly) {
-    auto page = std::make_unique<Surface>();
-    if (!makeSurface(*page, caps->width, caps->height, 32, true, dibStride(caps->width, 32))) {
+    dc->page = prnWhitePage(*caps);
+    if (!dc->page) {
       ClosePrinter(printer);
       return nullptr;
     }
-    // All bytes 0xFF make the page white.
-    std::fill(page->storage.begin(), page->storage.end(), BYTE{0xFF});
-    dc->page = std::move(page);
   }
   dc->printerCaps = caps;
   dc->printer = std::make_unique<PrinterLink>();
@@ -1087,9 +1102,29 @@
     // A null DEVMODE takes the printer's default.
     if (!prnDevmodeBytes(dc->printer->spooler, lpdm, devmode)) return nullptr;
     journal(hdc, "ResetDCW", {});
-    prnRecord(*dc).devmode = devmode;
   }
   if (l.render && !l.render->reset(devmode)) return nullptr;
+  // Worked out after the plug-in's reset, whose GDIINFO then answers for the new DEVMODE.
+  const auto caps = prnDeviceCaps(devmode, l.render.get());
+  {
+    PrnGuard g(gdiLock());
+    DcObj* dc = prnFind(hdc);
+    if (dc == nullptr) return nullptr;
+    // Made first, so that a page that does not fit leaves the DC and its record as they were.
+    if (dc->page) {
+      auto page = prnWhitePage(*caps);
+      if (!page) return nullptr;
+      dc->page = std::move(page);
+    }
+    // A new object rather than the old one changed: memory DCs made earlier share the old one.
+    dc->printerCaps = caps;
+    host::PrinterDc& rec = prnRecord(*dc);
+    rec.devmode = devmode;
+    rec.dpiX = caps->dpiX;
+    rec.dpiY = caps->dpiY;
+    rec.pageWidth = caps->width;
+    rec.pageHeight = caps->height;
+  }
   if (l.events) {
     PDEVMODEW used = reinterpret_cast<PDEVMODEW>(devmode.data());
     if (prnEvent(l.events, hdc, DOCUMENTEVENT_RESETDCPOST, sizeof used, &used) ==
